The configuration round-trip tests can pass without proving anything. They change objects on the simulated controller before a restore, but a change that the controller refuses goes unnoticed, and the restore then has nothing to put back. A controller state that comes back empty or cut is accepted as well, and two such answers compare as equal. The save-restore-save test, the progress test and the whole-file restore test should fail when a setting or gateway value they prepare is not in place. A controller state read through the fixture should count only when it is complete.

These tests depend on the simulated controller being in a known state before kivadm runs. They prepare that state with `sim_->setObject` and read it back with `dump()`. Neither step tells the test whether it worked, so a restore test can succeed although nothing was there to restore.

The first cause is in how the preparation is sent. `SimController::setObject` passes a `SETOBJ` command to `control` and drops the answer. The helper documents that an answer may be an `ERR` line, so a refusal is possible and is lost. The save-restore-save test makes four such calls in a row and goes straight on to `clear()` and the `config -f` run.

The second cause is in `dump()`, which returns whatever `control("DUMP")` gives. That function returns an empty string when the connection fails, and a partial answer when the data stops for five seconds. A comparison of two dumps cannot distinguish an unchanged controller from one that has stopped answering.

Take object 14 3 0 as an example, with the controller holding `FALSE` and refusing the change to `TRUE`. Under the present lines the refusal is dropped, kivadm writes `FALSE` over `FALSE`, and a later comparison with the fresh state holds. The test reports that a restore works, although it has not seen a restore change this object. With a check after the preparation, the expected value is `TRUE`, the value found is `FALSE`, and the test fails at the step that went wrong.

The second example is a controller that no longer accepts connections. Today `dump()` returns an empty string each time, and an equality check on two empty strings passes. With the completeness check inside `dump()`, the first of those calls already fails, because the text has no `END` line, and the message shows what did arrive.

I want the preparation and its confirmation to be one step in the fixture, so I give it a `setObjects` method that takes a list of `Obj`. It sends all the values, takes one dump, and checks each object against that dump. `Obj` already has the needed shape of group, object, index and value, and `valueIn` already reads a value out of a dump. For the line `14 3 0 TRUE` it skips the three numbers and returns `TRUE`.

An obvious alternative is to make `setObject` itself check the answer. That helper lives in a shared header, which other tests probably use too, and its callers there may not want a failure. Checking the answer would also only show that the command was accepted. Reading the value back shows that the controller holds it, which is the condition the tests rely on.

Another alternative is to compare the whole dump with the result of `withObjects`. I prefer to look at the named objects only. The purpose here is to confirm that the prepared values arrived, and a check on the named objects says directly which one did not. `setObjects` therefore puts the object's three numbers in a trace, so a failure among several objects can be attributed.

One detail of `valueIn` matters here. It returns an empty string both for an object whose value is empty and for an object without a line in the dump. If `setObjects` compared values only, a missing object would match an expected empty value. It therefore also expects `lineOf` to find the object, which keeps the two situations apart.

The fixture class needs `Obj`, `lineOf` and `valueIn` before its own definition, and today they stand further down, just above `withObjects`. I move these three up in front of the class with their bodies and comments unchanged. `withObjects` does not have to move, because the fixture does not use it, and it can still call `lineOf` from where it stands.

In the save-restore-save test the four values go through `setObjects`. I also expect the dump taken afterwards to differ from `fresh`. Confirming the values proves that they arrived, but it does not prove that they differ from what was there before. The text `misc text` in object 1 14 0 is presumably not what a fresh controller holds, so this inequality should hold in all three parameterised runs. Both steps come before `clear()`, so the journal still starts empty for the restore.

The progress test has two weak points. It reads its `fresh` state with `sim_->control("DUMP")` directly and so would bypass the new completeness check; it should use `dump()`. Once `fresh` is known to be complete, a later answer that is cut cannot be equal to it. Its serial change, made for the steps that name a value in `drift`, goes through `setObjects` as well. I do not assert there that `TRUE` differs from the fresh value, because the step itself does not establish that.

The whole-file restore test resets the console setting to `FALSE` and the gateway to `192.168.0.1` before each case. These resets matter because a case that applies `TRUE` leaves it behind. If the next reset were refused, a forbidden partial write of `TRUE` would leave the dump unchanged, and the test would miss it. Both values are therefore confirmed. I leave the password object's reset to the empty string as a plain `setObject`: no setting or gateway depends on it, and whether the simulator takes an empty value in exactly that form still has to be checked.

The failures stay non-fatal. `dump()` returns a string, so a fatal assertion cannot be used in it, and a test that continues after a bad preparation is still marked as failed. The cost is one additional control request for each preparation, plus one for the inequality. What these checks should pin down is that each confirmed value is in the dump before kivadm starts, and that a dump without its `END` line is never silently accepted by the fixture. The expectations on kivadm itself keep their meaning, because the new checks concern only the state in which a run begins and the completeness of the state read back.

@@ -38,6 +38,31 @@
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// One object of the controller: group, object, index, value.
+struct Obj {
+  int group;
+  int object;
+  int index;
+  std::string value;
+};
+
+// Where the line of an object starts in a DUMP (npos when it has none).
+size_t lineOf(const std::string& dump, const Obj& o) {
+  const std::string key =
+      std::to_string(o.group) + " " + std::to_string(o.object) + " " + std::to_string(o.index) + " ";
+  if (dump.compare(0, key.size(), key) == 0) return 0;
+  const size_t at = dump.find("\n" + key);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The value an object holds in a DUMP.
+std::string valueIn(const std::string& dump, const Obj& o) {
+  const size_t start = lineOf(dump, o);
+  if (start == std::string::npos) return "";
+  const size_t value = dump.find(' ', dump.find(' ', dump.find(' ', start) + 1) + 1) + 1;
+  return dump.substr(value, dump.find('\n', value) - value);
+}
 
 class RoundTrip : public ::testing::TestWithParam<Road> {
  protected:
@@ -75,7 +100,27 @@
     return onTerminal ? RunProgramOnTerminal(argv, env) : RunProgram(argv, env);
   }
   // Every object the controller holds, one "group object index value" a line.
-  std::string dump() { return sim_->control("DUMP"); }
+  // An answer without its end fails the test: two empty or cut ones may be
+  // equal and say nothing about the controller.
+  std::string dump() {
+    const std::string all = sim_->control("DUMP");
+    EXPECT_NE(std::string::npos, all.find("\nEND\n")) << "the DUMP is not complete:\n" << all;
+    return all;
+  }
+  // Gives objects the values a test starts from and checks that the
+  // controller holds them: after a refused one a restore has nothing to put
+  // back, and a write that should not happen may go unseen.
+  void setObjects(const std::vector<Obj>& objects) {
+    for (const Obj& o : objects) sim_->setObject(o.group, o.object, o.index, o.value);
+    const std::string now = dump();
+    for (const Obj& o : objects) {
+      SCOPED_TRACE("object " + std::to_string(o.group) + " " + std::to_string(o.object) + " " +
+                   std::to_string(o.index));
+      // valueIn gives "" for an object without a line, too.
+      EXPECT_NE(std::string::npos, lineOf(now, o));
+      EXPECT_EQ(o.value, valueIn(now, o));
+    }
+  }
   std::string file(const std::string& name) const { return files_.path() + "/" + name; }
   // The files of the test's folder but the sleep journal.
   std::vector<std::string> filesLeft() const {
@@ -111,10 +156,8 @@
   EXPECT_NE(std::string::npos, saved.find("cfgUserAdminPageModemPort=0\ncfgUserAdminType=0\n\n")) << saved;
 
   // The controller drifts from the saved state; the restore puts it back.
-  sim_->setObject(1, 14, 0, "misc text");
-  sim_->setObject(8, 31, 2, "1");
-  sim_->setObject(14, 3, 0, "TRUE");
-  sim_->setObject(14, 4, 0, "~.");
+  setObjects({{1, 14, 0, "misc text"}, {8, 31, 2, "1"}, {14, 3, 0, "TRUE"}, {14, 4, 0, "~."}});
+  EXPECT_NE(fresh, dump());
   sim_->clear();
   r = kivadm({"config", "-f", file("a.cfg")});
   ASSERT_EQ(0, r.status) << r.out;
@@ -217,7 +260,7 @@
 // Progress texts and line clearing go to a terminal only: a save or restore
 // whose output goes into a pipe holds results only.
 TEST_P(RoundTrip, ProgressOnATerminalOnly) {
-  const std::string fresh = sim_->control("DUMP");
+  const std::string fresh = dump();
   const std::string login = "User authentication in progress. Please wait...";
   const struct {
     const char* step;
@@ -282,7 +325,7 @@
   const std::string saved = file("progress.cfg");
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.drift[0] != '\0') sim_->setObject(14, 3, 0, s.drift);
+    if (s.drift[0] != '\0') setObjects({{14, 3, 0, s.drift}});
     if (s.failRead) {
       // The message protocol's group read fails in the firmware (the XML front has no such fault).
       if (xml_) continue;
@@ -389,31 +432,6 @@
   EXPECT_NE(std::string::npos, shown.out.find("9^[]0;owned^G6")) << shown.out;
   EXPECT_EQ(std::string::npos, shown.out.find('\x1b')) << shown.out;
   EXPECT_TRUE(sim_->journal({"\"command\": \"setoid"}).empty());
-}
-
-// One object of the controller: group, object, index, value.
-struct Obj {
-  int group;
-  int object;
-  int index;
-  std::string value;
-};
-
-// Where the line of an object starts in a DUMP (npos when it has none).
-size_t lineOf(const std::string& dump, const Obj& o) {
-  const std::string key =
-      std::to_string(o.group) + " " + std::to_string(o.object) + " " + std::to_string(o.index) + " ";
-  if (dump.compare(0, key.size(), key) == 0) return 0;
-  const size_t at = dump.find("\n" + key);
-  return at == std::string::npos ? at : at + 1;
-}
-
-// The value an object holds in a DUMP.
-std::string valueIn(const std::string& dump, const Obj& o) {
-  const size_t start = lineOf(dump, o);
-  if (start == std::string::npos) return "";
-  const size_t value = dump.find(' ', dump.find(' ', dump.find(' ', start) + 1) + 1) + 1;
-  return dump.substr(value, dump.find('\n', value) - value);
 }
 
 // The DUMP of the controller once the given objects hold their values.
@@ -656,8 +674,9 @@
     SCOPED_TRACE(c.what);
     const std::string cfg = file("restore.cfg");
     WriteWholeFile(cfg, c.text);
-    sim_->setObject(14, 3, 0, "FALSE");
-    sim_->setObject(4, 5, 0, "192.168.0.1");
+    // What an earlier case applied must be gone, or a write of the same
+    // value in this one would not show.
+    setObjects({{14, 3, 0, "FALSE"}, {4, 5, 0, "192.168.0.1"}});
     sim_->setObject(8, 4, 1, "");
     const std::string before = dump();
     std::vector<std::string> words = {"config", "-f", c.path.empty() ? cfg : c.path};
